The reconnection tests limit the video lost in a drop to 2 seconds, but the figure they check can come from nothing. When the channel has fewer than two frames that hold the camera's time, the loss is reported as 0 seconds and the check passes. Frames too short to hold that time are passed over silently, so a stream that comes back cut short after the drop can also look perfect. These tests should fail, with a clear message, when the loss cannot be measured. Cover the measurement itself with hand-made frames, including the unmeasurable cases.

LongestGapSeconds walks the collected frames, keeps those of one channel, reads an eight-byte time from bytes 5 to 12 of each, and returns the largest step between two neighbours in seconds. Two tests use the result in the same way: they print it and then expect it to be at most 2.0. The figure is the whole point of those tests, because it says how much video a dropped connection costs.

The weakness is in what the function returns when it has nothing to measure. longest starts at 0 and previous at -1, and the return statement divides longest by 1e6 whatever happened in the loop. With no usable frame, or with just one, the result is 0.0. The callers read 0.0 as a perfect reconnection, so the best possible score and the absence of any measurement are the same value.

The second weakness is the filter at the top of the loop. A frame is skipped when it belongs to another channel, which is right, but also when it has fewer than 13 bytes, which is a different matter. A short frame of the right channel is one whose camera time is missing. DroppingCamera is documented as sending key frames that each carry the time it sent them, so such a frame means that the module delivered something damaged.

An example shows why this matters. Suppose channel 1 delivers frames stamped 1,000,000 and 1,040,000 microseconds, the connection drops, and every later frame arrives cut to 12 bytes. At present the later frames are skipped, the only step is 40,000 microseconds, and the function returns 0.04. The check against 2.0 passes, although no time after the drop has been read. With the new lines the first 12-byte frame ends the measurement without a value, and the test fails at that point.

The wait before the measurement does not close this hole. CameraDrop waits until FramesOf has grown by ten, but FramesOf probably counts by channel alone and does not look at the length. Ten damaged frames would then satisfy the wait and still contribute nothing to the gap. The measurement has to notice this itself, because it is the code that knows where the time sits in the frame.

I make the function return std::optional<double>. It is empty when a frame of the channel is too short, and when the channel has fewer than two frames. A negative number as an error value would fit the style of a plain double, but it would be worse here: -1 also satisfies EXPECT_LE against 2.0, so a caller that forgot the extra check would pass again. An empty optional cannot be compared with the limit by accident once the caller asserts that it holds a value before dereferencing it.

I also considered keeping the skip and only requiring two readable frames. That handles the empty case but not the example above, where two good frames arrive before the drop and only bad ones after it. Treating one short frame as fatal to the measurement is stricter, and it suits this camera, whose frames all carry a time. A short frame of another channel must not matter, so the channel test stays first and still skips.

Counting frames replaces the -1 sentinel. The present code uses previous >= 0 to mean that there is an earlier frame, which mixes a data value with a state. With a counter, the first frame of the channel sets previous, each later one is compared with it, and the same counter answers the question after the loop. For ordinary non-negative times the largest step comes out exactly as before, so the two live tests print and compare the same number when the frames are whole.

In both callers I assert that a value exists before it is printed. ASSERT_TRUE is the right strength, because dereferencing an empty optional would be undefined behaviour and the later lines have nothing to work with. The message says what is missing, so a reader does not have to guess why a timing test failed without a timing. The 2.0 second limit stays, and so does the printed text in the normal case.

The live tests cannot easily produce damaged frames, so the measurement needs cases of its own. I build frames by hand with the layout that the function reads: five leading bytes, then the time with its most significant byte first, 13 bytes in all. Channel 1 at 1,000,000, 1,040,000, 2,540,000 and 2,580,000 microseconds must give 1.5 seconds. A frame of channel 2 at 5,000,000 in the middle must not change that. If it were counted, the largest step would be 3.96 seconds.

The boundaries deserve to be pinned as well. No frames and one frame must give no value, and a second frame on another channel must not help. Two frames with the same time are a real measurement of 0.0, which is exactly the value that has to stay distinct from the empty result. For the length, I cut one of three frames to 12 bytes, in the first, middle and last position in turn, and expect no value each time. The uncut 13-byte frames must measure, which fixes the bound on both sides.

The rest is small. The file needs the optional header. Its opening comment describes tests that drive the module against a server, and the new cases do neither, so a sentence there says that the lost-video measurement is also checked on hand-made frames. The new cases need no camera process and no waiting, so they add practically nothing to the run time and do not depend on how busy the machine is.

@@ -1,12 +1,14 @@
 // The stream client against a real RTSP server (GStreamer's, on loopback),
 // driven through the module's message interface. What it delivers is
-// checked with ffprobe, not only against our own expectations.
+// checked with ffprobe, not only against our own expectations. The measure
+// of the video lost in a drop is also checked on frames made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "dropping_camera.h"
@@ -448,17 +450,23 @@
                          [](const auto& test) { return test.param ? "Tcp" : "Udp"; });
 
 // The most camera time between two frames of the channel that came in a
-// row: the video lost when the connection dropped.
-double LongestGapSeconds(const std::vector<CollectedFrame>& video, int channel) {
-    std::int64_t previous = -1;
+// row: the video lost when the connection dropped. No value when that cannot
+// be told: the channel has fewer than two frames, or one of its frames is too
+// short to hold the camera's time.
+std::optional<double> LongestGapSeconds(const std::vector<CollectedFrame>& video, int channel) {
+    std::int64_t previous = 0;
     std::int64_t longest = 0;
+    int frames = 0;
     for (const auto& f : video) {
-        if (f.record.channel != channel || f.bytes.size() < 13) continue;
+        if (f.record.channel != channel) continue;
+        if (f.bytes.size() < 13) return std::nullopt;
         std::int64_t sentUs = 0;
         for (int i = 5; i < 13; ++i) sentUs = (sentUs << 8) | f.bytes[std::size_t(i)];
-        if (previous >= 0) longest = std::max(longest, sentUs - previous);
+        if (frames > 0) longest = std::max(longest, sentUs - previous);
         previous = sentUs;
-    }
+        ++frames;
+    }
+    if (frames < 2) return std::nullopt;
     return double(longest) / 1e6;
 }
 
@@ -507,6 +515,54 @@
     return id;
 }
 
+// The shortest frame that holds the camera's time: five bytes, then the time.
+CollectedFrame FrameSentAt(int channel, std::int64_t sentUs) {
+    CollectedFrame f{};
+    f.record.channel = channel;
+    f.bytes = {0x00, 0x00, 0x01, 0xB6, 0x10};
+    for (int shift = 56; shift >= 0; shift -= 8) f.bytes.push_back(std::uint8_t(sentUs >> shift));
+    return f;
+}
+
+TEST(LostVideo, IsTheLongestStepBetweenFramesOfTheChannel) {
+    const std::vector<CollectedFrame> video = {
+        FrameSentAt(1, 1'000'000), FrameSentAt(1, 1'040'000), FrameSentAt(2, 5'000'000),
+        FrameSentAt(1, 2'540'000), FrameSentAt(1, 2'580'000)};
+    const std::optional<double> lost = LongestGapSeconds(video, 1);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_DOUBLE_EQ(*lost, 1.5);
+}
+
+// Nothing measured is not the same as nothing lost.
+TEST(LostVideo, IsUnknownWithoutTwoFramesOfTheChannel) {
+    std::vector<CollectedFrame> video;
+    EXPECT_FALSE(LongestGapSeconds(video, 1).has_value());
+    video.push_back(FrameSentAt(1, 1'000'000));
+    EXPECT_FALSE(LongestGapSeconds(video, 1).has_value());
+    video.push_back(FrameSentAt(2, 1'040'000));
+    EXPECT_FALSE(LongestGapSeconds(video, 1).has_value());
+    video.push_back(FrameSentAt(1, 1'000'000));
+    const std::optional<double> lost = LongestGapSeconds(video, 1);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_DOUBLE_EQ(*lost, 0.0);
+}
+
+TEST(LostVideo, IsUnknownWhenAFrameIsTooShortForTheCameraTime) {
+    const std::vector<CollectedFrame> whole = {
+        FrameSentAt(1, 1'000'000), FrameSentAt(1, 1'040'000), FrameSentAt(1, 1'080'000)};
+    EXPECT_TRUE(LongestGapSeconds(whole, 1).has_value());
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        auto video = whole;
+        video[cut].bytes.resize(12);
+        EXPECT_FALSE(LongestGapSeconds(video, 1).has_value()) << "frame " << cut;
+    }
+    // Another channel's short frame does not matter.
+    auto video = whole;
+    video.push_back(FrameSentAt(2, 1'120'000));
+    video.back().bytes.resize(12);
+    EXPECT_TRUE(LongestGapSeconds(video, 1).has_value());
+}
+
 class CameraDrop : public ::testing::TestWithParam<bool> {};
 
 // A camera that closes the connection and takes the next one at once costs
@@ -523,9 +579,10 @@
     ASSERT_TRUE(WaitFor([&] { return FramesOf(host, 1) >= before + 10; }, 10s));
     host.Call(NQ_MSG_CLOSE_CHANNEL, id);
 
-    const double lost = LongestGapSeconds(host.Video(), 1);
-    std::cout << "video lost on close-and-accept: " << lost << " s\n";
-    EXPECT_LE(lost, 2.0);
+    const std::optional<double> lost = LongestGapSeconds(host.Video(), 1);
+    ASSERT_TRUE(lost.has_value()) << "too few frames, or one without the camera's time";
+    std::cout << "video lost on close-and-accept: " << *lost << " s\n";
+    EXPECT_LE(*lost, 2.0);
     EXPECT_EQ(StatusSequence(host, 1), (std::vector<int>{-1, 1, 0}));
 }
 
@@ -621,9 +678,10 @@
     host.Call(NQ_MSG_CLOSE_CHANNEL, id);
     host.Call(NQ_MSG_CLOSE_CHANNEL, deadId);
 
-    const double lost = LongestGapSeconds(host.Video(), 1);
-    std::cout << "video lost beside a silent camera: " << lost << " s\n";
-    EXPECT_LE(lost, 2.0);
+    const std::optional<double> lost = LongestGapSeconds(host.Video(), 1);
+    ASSERT_TRUE(lost.has_value()) << "too few frames, or one without the camera's time";
+    std::cout << "video lost beside a silent camera: " << *lost << " s\n";
+    EXPECT_LE(*lost, 2.0);
 }
 
 // MPEG-4 part 2 does not flow through GStreamer's server: ffmpeg's RTP muxer
